The data screen tests pin the simulated vehicle before a screen opens and mostly leave it alone, so a screen that decodes one frame and then stands still could pass the table check. Please have every kind in that table checked while the vehicle changes and comes back, and do likewise for the raw engine fields in both number bases and the HICAS steering lamps. Esc should be proven to end the stream on every kind, not just the A/T. A table failure should also name the wrong widgets together, and an arrow lamp that does not exist must not count as unlit.

The table-driven test sets the registers of its row, opens the screen, and waits for each expected text and then each expected picture. Nothing moves after that. Once the first good frame has been decoded and painted, the rest of the test reads a screen whose input is constant. A screen that handled one frame and ignored the following ones would satisfy all of those checks, although following a running vehicle is the main job of a data screen.

The failure output is weak as well. The text loop runs QTRY_COMPARE_WITH_TIMEOUT on an expression built from t.section(...), so a mismatch prints that expression and two values, but not the object name held in t. The loop also stops at the first mismatch after the full twtest::kPatientMs. If three fields are wrong, it takes three runs to learn about them, and each run leaves the reader to work out which field is meant.

The lamp check has a real hole. Lit ends in return a && a->lit(), so it yields false when no lamp of that name is found. For an entry such as "!imgPark", wantLit is false, and comparing false with false passes. A misspelled or vanished lamp therefore counts as a correctly unlit one. With the new check, the same entry looks up imgPark, and a null result becomes "imgPark is missing", while a lamp that exists and is unlit still passes.

I keep the "object=text" strings of the table, because they are compact and readable. A typed structure per row would mean rewriting every row without checking anything more. Instead, three small functions take those lists and return the problems in words, which is the style ValueBoxProblems already follows. An empty list means that all is well, and several lists can simply be added together.

Waiting is a separate concern, so it gets one template, LeftAfterWait. It polls a function that returns problems until there are none, or until twtest::kPatientMs is over, and then gives back the last problems joined by semicolons. The alternative was QTRY_VERIFY2 with the problem function written once in the condition and again in the message. That doubles every call, and a braced list with commas does not go through a macro argument well.

This makes the text check slightly stricter. At present each text has to be right at some moment, one after the other. Now all texts of a row have to be right in the same poll, and so do all pictures. The pinned registers do not change during that wait, so a correct screen should settle into exactly that state. The lamps are still read once, straight after the texts and pictures, so that check gains no extra patience.

For the moving vehicle I reuse the row itself. After the screenshot, every register of the row is pinned to zero bytes of the same width, so "20=0174" becomes "20=0000" and a single-byte "01=64" becomes "01=00". The test then waits until at least one expected text no longer holds. After that the row's own bytes are pinned again, and texts, pictures and lamps must all match the table once more.

I deliberately do not state what each field shows at zero. Those conversions are not in the tables, and guessing them would put my assumptions into the suite. Some expectations cannot move anyway: a unit caption stays as it is, and a field that already reads 0 stays 0. Asking for at least one changed text is enough, because the return to the full table can then only succeed if later frames are decoded and painted.

Pinning is now needed from several tests, so the loop moves into Rig as pinRegisters. It keeps the distinction between setRegisterValue for one byte and setRegisterBytes for more. The chain of conditionals that picks the simulated ECU gives way to consultsim::parseKind, whose documented names include "trans", "hicas", "ac" and "engine2" regardless of case, with the last one standing for the engine ECU. The optional is dereferenced directly, since the modules come from the tests' own rows.

The Esc test covers TRANS alone. The two-phase close belongs to DataScreen, the common ground of every data screen, which promises one stop byte on the first close request. So the test can run over the same rows as the table test. It waits for the row's known texts instead of checking that lblGear is no longer "N/A". That matters because I should not assume that each screen starts out with "N/A" in a particular field, and clearing the received bytes too early would mix request bytes into the comparison.

Apart from that, the Esc steps stay the same: a second press within the wait, and received() equal to the single byte 30. I add a wait for the simulator to stop streaming. The byte shows what the program sent, while streaming() shows that the ECU is no longer due to send frames. It is a wait rather than an immediate check, because the simulator may still be finishing a frame.

The raw-base test pins registers 30, 37 and 39 to 0A, 00 and FF, but in DECIMAL it looks only at lblO2FR1. I check all three fields each time and add a second state of the vehicle, C8, 01 and 7F, set while HEX is chosen. The fields must then read "C8", "01" and "7F", and after the return to DECIMAL they must read "200", "1" and "127". Finally the first bytes come back and the fields must read "10", "0" and "255", so the present closing check on "10" is kept.

The HICAS simulated drive ends with the left lamp lit and the right one unlit after register 04 goes to 00. Setting it to 21 again should light imgRightSteer and darken imgLeftSteer. I wait for both together through the new lamp check, so neither lamp can pass by being absent. Under the present lines a lamp that could only move from right to left would not be noticed.

The main risk lies in the stricter lamp rule, since it requires every lamp named with "!" to exist as an ArrowLamp. The table names them as real positions of the screen, so they probably all do, and a failure there would point to a wrong name in the table. The run also grows by four zero-and-return steps and three more Esc closes, each with a one-second unload wait. That is a modest price for checking screens that are actually running.

@@ -1,6 +1,7 @@
 // The A/T, HICAS, A/C and engine part 2 screens and the custom data list over
 // the simulated vehicle: the module menu's data button opens the screen and
-// starts the stream, the frames' decoded values reach the screen's widgets,
+// starts the stream, the frames' decoded values reach the screen's widgets
+// and follow the vehicle as it changes, Esc ends the stream of every kind,
 // the screen's commands reach the wire, the value boxes lie apart with their
 // numbers in the middle. With TW_SCREENSHOT_DIR set, each
 // screen is also saved as a picture there.
@@ -75,6 +76,28 @@
         return menu != nullptr;
     }
 
+    // Pins registers of the ECU behind `module`, each given as
+    // "register=bytes" in hex. A running stream carries them from its next
+    // frame on.
+    void pinRegisters(const QString& module, const QStringList& registers) {
+        const SimKind ecu = *consultsim::parseKind(module);
+        for (const QString& r : registers) {
+            const QByteArray bytes = QByteArray::fromHex(r.section(QLatin1Char('='), 1).toLatin1());
+            const int reg = r.section(QLatin1Char('='), 0, 0).toInt(nullptr, 16);
+            if (bytes.size() == 1) sim.setRegisterValue(ecu, reg, quint8(bytes[0]));
+            else sim.setRegisterBytes(ecu, reg, bytes);
+        }
+    }
+
+    // Pins the same registers to 00 in each of their bytes.
+    void zeroRegisters(const QString& module, QStringList registers) {
+        for (QString& r : registers) {
+            const QString reg = r.section(QLatin1Char('='), 0, 0);
+            r = reg + QLatin1Char('=') + QString(r.size() - reg.size() - 1, QLatin1Char('0'));
+        }
+        pinRegisters(module, registers);
+    }
+
     // DATA PARAMETERS: the data screen loads, then the stream starts.
     DataScreen* openData() {
         menu->cmdEngine_Click();
@@ -106,6 +129,60 @@
 bool Lit(QWidget* w, const QString& name) {
     auto* a = Child<ArrowLamp>(w, name);
     return a && a->lit();
+}
+
+// What of `expected` ("object=text" each) the screen does not show, each
+// widget by its object name; none when all is right.
+QStringList TextProblems(QWidget* w, const QStringList& expected) {
+    QStringList out;
+    for (const QString& e : expected) {
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        const QString want = e.section(QLatin1Char('='), 1);
+        const QString shown = Text(w, name);
+        if (shown != want) out << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, want);
+    }
+    return out;
+}
+
+// The same for the register and switch pictures ("object=picture" each).
+QStringList PictureProblems(QWidget* w, const QStringList& expected) {
+    QStringList out;
+    for (const QString& e : expected) {
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        const int want = e.section(QLatin1Char('='), 1).toInt();
+        const int shown = PictureOf(w, name);
+        if (shown != want) out << QStringLiteral("%1 has picture %2 instead of %3").arg(name).arg(shown).arg(want);
+    }
+    return out;
+}
+
+// The same for the arrow lamps, "!" first for one that must be unlit. A lamp
+// that is not there is a problem either way.
+QStringList LampProblems(QWidget* w, const QStringList& expected) {
+    QStringList out;
+    for (const QString& e : expected) {
+        const bool wantLit = !e.startsWith(QLatin1Char('!'));
+        const QString name = wantLit ? e : e.mid(1);
+        auto* lamp = Child<ArrowLamp>(w, name);
+        if (!lamp) out << name + QStringLiteral(" is missing");
+        else if (lamp->lit() != wantLit)
+            out << name + (wantLit ? QStringLiteral(" is unlit") : QStringLiteral(" is lit"));
+    }
+    return out;
+}
+
+// Waits until `problems` finds none, as long as a busy machine may need.
+// Returns what it still finds then, in words; empty when all is well.
+template <typename F>
+QString LeftAfterWait(F problems) {
+    QStringList left;
+    const bool none = QTest::qWaitFor(
+        [&] {
+            left = problems();
+            return left.isEmpty();
+        },
+        twtest::kPatientMs);
+    return none ? QString() : left.join(QStringLiteral("; "));
 }
 
 // The value boxes of a screen as the user sees them: no box lies over
@@ -168,7 +245,8 @@
     // Each kind's screen over the simulated ECU: the request on the wire,
     // the decoded values in the fields, the unit captions, the register and
     // switch pictures, the lamps, the launch buttons of windows not in this
-    // build disabled, and the fields of registers not requested greyed.
+    // build disabled, and the fields of registers not requested greyed. Then
+    // the vehicle changes and comes back, and the running screen follows.
     void dataScreen_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<int>("initByte");
@@ -257,16 +335,7 @@
         QVERIFY(rig.start(module, quint8(initByte), valid));
         rig.state().Settings.TempUnit = tempUnit;
         rig.state().Settings.SpeedUnit = speedUnit;
-        const SimKind sim = module == QLatin1String("TRANS")   ? SimKind::Trans
-                            : module == QLatin1String("HICAS") ? SimKind::Hicas
-                            : module == QLatin1String("AC")    ? SimKind::AC
-                                                               : SimKind::Engine;
-        for (const QString& r : registers) {
-            const QByteArray bytes = QByteArray::fromHex(r.section(QLatin1Char('='), 1).toLatin1());
-            const int reg = r.section(QLatin1Char('='), 0, 0).toInt(nullptr, 16);
-            if (bytes.size() == 1) rig.sim.setRegisterValue(sim, reg, quint8(bytes[0]));
-            else rig.sim.setRegisterBytes(sim, reg, bytes);
-        }
+        rig.pinRegisters(module, registers);
         QPointer<DataScreen> screen = rig.openData();
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), name);
@@ -277,16 +346,13 @@
         if (frameLength >= 0) QTRY_COMPARE_WITH_TIMEOUT(rig.state().Rx.ExpectedFrameLength, frameLength, twtest::kPatientMs);
         // The first field of the table is the last to arrive in a frame walk:
         // wait for every field, then for the pictures.
-        for (const QString& t : texts)
-            QTRY_COMPARE_WITH_TIMEOUT(Text(screen, t.section(QLatin1Char('='), 0, 0)), t.section(QLatin1Char('='), 1),
-                                      twtest::kPatientMs);
-        for (const QString& p : pictures)
-            QTRY_COMPARE_WITH_TIMEOUT(PictureOf(screen, p.section(QLatin1Char('='), 0, 0)),
-                                      p.section(QLatin1Char('='), 1).toInt(), twtest::kPatientMs);
-        for (const QString& l : lit) {
-            const bool wantLit = !l.startsWith(QLatin1Char('!'));
-            QVERIFY2(Lit(screen, wantLit ? l : l.mid(1)) == wantLit, qPrintable(l));
-        }
+        const QString wrongTexts = LeftAfterWait([&] { return TextProblems(screen, texts); });
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
+        const QString wrongPictures = LeftAfterWait([&] { return PictureProblems(screen, pictures); });
+        QVERIFY2(wrongPictures.isEmpty(), qPrintable(wrongPictures));
+        // The lamps came with the fields: no further wait for them.
+        const QString wrongLamps = LampProblems(screen, lit).join(QStringLiteral("; "));
+        QVERIFY2(wrongLamps.isEmpty(), qPrintable(wrongLamps));
         for (const QString& d : disabled) {
             auto* w = Child<QWidget>(screen, d);
             QVERIFY2(w && !w->isEnabled(), qPrintable(d));
@@ -300,16 +366,41 @@
         const QStringList boxProblems = ValueBoxProblems(screen);
         QVERIFY2(boxProblems.isEmpty(), qPrintable(boxProblems.join(QStringLiteral("; "))));
         Screenshot(rig.main.get(), name);
-    }
-
-    // Esc: one stop byte, the screen stays until its unload timer fires,
-    // then the menu is back.
+
+        // The vehicle changes under the running screen: with the row's
+        // registers at 00 at least one of its texts moves (captions and
+        // fields already at 0 stay), and with the row's bytes back on the
+        // line the screen shows all of the table again.
+        rig.zeroRegisters(module, registers);
+        QTRY_VERIFY2(!TextProblems(screen, texts).isEmpty(), "no value followed the vehicle");
+        rig.pinRegisters(module, registers);
+        const QString wrongAgain = LeftAfterWait([&] {
+            return TextProblems(screen, texts) + PictureProblems(screen, pictures) + LampProblems(screen, lit);
+        });
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+    }
+
+    // Esc on each kind's screen: one stop byte, the screen stays until its
+    // unload timer fires, then the menu is back.
+    void escapeStopsTheStream_data() { dataScreen_data(); }
     void escapeStopsTheStream() {
-        Rig rig;
-        QVERIFY(rig.start(QStringLiteral("TRANS"), 0xEA, {0x00, 0x0C}));
+        QFETCH(QString, module);
+        QFETCH(int, initByte);
+        QFETCH(QList<int>, valid);
+        QFETCH(QStringList, registers);
+        QFETCH(QString, tempUnit);
+        QFETCH(QString, speedUnit);
+        QFETCH(QStringList, texts);
+        Rig rig;
+        QVERIFY(rig.start(module, quint8(initByte), valid));
+        rig.state().Settings.TempUnit = tempUnit;
+        rig.state().Settings.SpeedUnit = speedUnit;
+        rig.pinRegisters(module, registers);
         QPointer<DataScreen> screen = rig.openData();
         QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(Text(screen, "lblGear") != QLatin1String("N/A"), twtest::kPatientMs);
+        // The row's values on the screen: the request is out, the stream runs.
+        const QString wrongTexts = LeftAfterWait([&] { return TextProblems(screen, texts); });
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
         QVERIFY(QTest::qWaitForWindowActive(rig.main.get()));
         rig.sim.clearReceived();
         screen->TimerUnload.setInterval(1000);  // the program's own wait, to press Esc twice inside it
@@ -321,6 +412,7 @@
         QVERIFY(!screen->isUnloaded());
         QTRY_VERIFY_WITH_TIMEOUT(!alive || alive->isUnloaded(), twtest::kPatientMs);
         QCOMPARE(rig.sim.received(), Bytes("30"));
+        QTRY_VERIFY(!rig.sim.streaming());  // the ECU may finish a frame first
         QVERIFY(rig.menu->isVisible());
     }
 
@@ -396,6 +488,11 @@
         rig.sim.setRegisterValue(SimKind::Hicas, 0x04, 0x00);
         QTRY_VERIFY_WITH_TIMEOUT(Lit(screen, "imgLeftSteer"), twtest::kPatientMs);
         QVERIFY(!Lit(screen, "imgRightSteer"));
+        // Steered back: the lamps change over again.
+        rig.sim.setRegisterValue(SimKind::Hicas, 0x04, 0x21);
+        const QString wrongLamps = LeftAfterWait(
+            [&] { return LampProblems(screen, QStringList{"imgRightSteer", "!imgLeftSteer"}); });
+        QVERIFY2(wrongLamps.isEmpty(), qPrintable(wrongLamps));
     }
 
     // HEX shows the raw bytes in hexadecimal; another window of the program
@@ -406,12 +503,19 @@
         QList<int> all;
         for (int r = 0x25; r <= 0x39; ++r) all << r;
         QVERIFY(rig.start(QStringLiteral("ENGINE2"), 0xEF, all));
-        rig.sim.setRegisterValue(SimKind::Engine, 0x30, 0x0A);
-        rig.sim.setRegisterValue(SimKind::Engine, 0x37, 0x00);
-        rig.sim.setRegisterValue(SimKind::Engine, 0x39, 0xFF);
+        // Two states of the vehicle; the fields show each in both bases.
+        const QString module = QStringLiteral("ENGINE2");
+        const QStringList firstBytes{"30=0A", "37=00", "39=FF"};
+        const QStringList secondBytes{"30=C8", "37=01", "39=7F"};
+        rig.pinRegisters(module, firstBytes);
         QPointer<DataScreen> screen = rig.openData();
         QVERIFY(screen);
-        QTRY_COMPARE_WITH_TIMEOUT(Text(screen, "lblO2FR1"), QString("10"), twtest::kPatientMs);
+        auto wrongTexts = [&screen](const QStringList& texts) {
+            return LeftAfterWait([&] { return TextProblems(screen, texts); });
+        };
+        const QStringList firstDecimal{"lblO2FR1=10", "lblTPS=0", "lblEvapPress=255"};
+        QString wrong = wrongTexts(firstDecimal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto* decimal = Child<QRadioButton>(screen, "optDecimal");
         rig.main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.main.get()));
@@ -423,10 +527,13 @@
 
         Child<QRadioButton>(screen, "optHex")->click();
         QCOMPARE(rig.state().RawDisplayBase, QString("HEX"));
-        QTRY_COMPARE_WITH_TIMEOUT(Text(screen, "lblO2FR1"), QString("0A"), twtest::kPatientMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Text(screen, "lblTPS"), QString("00"), twtest::kPatientMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Text(screen, "lblEvapPress"), QString("FF"), twtest::kPatientMs);
+        wrong = wrongTexts(QStringList{"lblO2FR1=0A", "lblTPS=00", "lblEvapPress=FF"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Screenshot(rig.main.get(), "frmEngineExtended_hex");
+        // The vehicle changes while HEX is chosen.
+        rig.pinRegisters(module, secondBytes);
+        wrong = wrongTexts(QStringList{"lblO2FR1=C8", "lblTPS=01", "lblEvapPress=7F"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         rig.main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.main.get()));
@@ -442,7 +549,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.state().RawDisplayBase, QString("DECIMAL"), twtest::kPatientMs);
         QVERIFY(decimal->isChecked());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(decimal));
-        QTRY_COMPARE_WITH_TIMEOUT(Text(screen, "lblO2FR1"), QString("10"), twtest::kPatientMs);
+        wrong = wrongTexts(QStringList{"lblO2FR1=200", "lblTPS=1", "lblEvapPress=127"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // And back to the first state, now in DECIMAL.
+        rig.pinRegisters(module, firstBytes);
+        wrong = wrongTexts(firstDecimal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void customDataList() {
